The background proxy discovery only ends cleanly when nothing goes wrong. An exception from the inner discovery takes down the whole process. If creating the thread fails with anything but a system error, the exception reaches the caller, the object stays marked as running, and its destructor then waits forever. Either failure should be logged and leave the object idle, so that discovery can be started again and teardown completes. While waiting, the destructor should also stop waking ten times a second, and should base its single 20-second warning on elapsed time rather than on a count of wakeups.

The `running` flag in the shared `State` is what the destructor waits on, so each path that sets it must also lead to clearing it. `StartProxyDiscovery` sets it before it constructs the `std::thread`, and the thread resets it after `inner->StartProxyDiscovery()` returns. That works when the inner call returns normally and when thread creation fails with `std::system_error`. Two other outcomes are not covered, and both matter most at teardown.

The first is an exception out of the inner discovery. The lambda has no handler, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. A run builds lists of proxies and hands them to consumers, so a `std::bad_alloc` is at least possible. Losing the host process because one optional discovery run failed is out of proportion, since the next run may well succeed.

The second is the handler around the thread construction, which names only `std::system_error`. Constructing a `std::thread` normally also allocates storage for the callable, and that can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then passes the handler and reaches the caller while `running` is still true and no thread exists to clear it. Later starts are ignored because a run seems to be active, and the destructor's loop has no way to end.

For the inner call I want a small helper, `RunDiscovery`, that makes the call and catches what it throws. It logs `e.what()` for a `std::exception` and a fixed text for anything else. The thread then goes on to the same closing steps as after a successful run: take the mutex, trace the exit, clear the flag, notify. A scope guard that clears the flag would not be enough, because the exception would still leave the thread function and end the process. The exception has to stop inside the thread, and once it does, the existing closing code is sufficient.

For the creation failure I widen the handler to `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. The message keeps its format, so a system error is logged exactly as before. The visible difference for a caller is that an allocation failure here is now logged instead of thrown. That fits the handling of the other creation failure, and callers of a `void` start that runs in the background probably do not expect an exception for one cause and a log line for the other.

The destructor's wait belongs to the same piece of work, because it is the consumer of that flag. Today it calls `wait_for` with a 100 ms interval in a loop and logs when `polls` reaches 200. The polling gains nothing: the thread changes `running` and calls `notify_all` while holding the mutex, and the wait checks its predicate under the same mutex, so the notification cannot fall between the check and the sleep. The count is also only an approximation of time. Each timeout lasts at least 100 ms, so if every poll overruns by 5 ms, the warning that says 20 seconds appears after 21.

One `wait_for` with a 20-second limit, followed by the warning and an unlimited `wait`, says what is meant. I considered giving up after the warning, but the detached thread holds a raw pointer to the inner discovery, and returning early could let the owner destroy that object while it is in use. The wait therefore has to continue until the run ends. The text of the warning stays, and it can still be logged at most once.

Removing the polling means a missed notification would no longer be repaired 100 ms later, so I check the path that clears the flag without notifying. When thread creation fails, the flag is set and reset within one continuous hold of the mutex. No waiter can have seen it as true in between, so there is nobody to wake and no `notify_all` is needed there. If no run is active when the destructor starts, the predicate is already satisfied and `wait_for` returns at once.

Two examples show the difference. Take an inner discovery that throws `std::runtime_error("no route")`: at present the process terminates, whereas afterwards an error line ends in `no route`, `running` becomes false, and another start is possible. Now take a run that needs 30 more seconds when the destructor begins. At present the destructor wakes about 300 times and warns on the 200th timeout. Afterwards it warns when 20 seconds have passed, sleeps again, and returns when the thread notifies it.

A test should use a fake inner discovery that throws on its first call and succeeds on its second. It should start a run, wait until `IsRunning()` is false, which existing tests already do for normal runs, start again, and check that the second call arrives and that destruction completes. A second case should throw something not derived from `std::exception`, such as an `int`. A third should release a blocked run during destruction and check that the destructor returns only after the run has ended. The allocation failure in thread creation is hard to provoke without replacing `operator new`, so I would rely on reading that handler carefully.

@@ -2,21 +2,33 @@
  * Runs the inner discovery's asynchronous start on a detached thread, while registration and both
  * synchronous calls pass straight through to the inner object. This object and the thread share
  * one State. Its running flag is set under the mutex before the thread starts, and the thread
- * clears it, with a notify, as its last step. The destructor raises the shutdown flag and then
- * blocks until running is false.
+ * clears it, with a notify, as its last step, whether the inner discovery returned or threw. When
+ * the thread cannot be created, the flag is reset at once. The destructor raises the shutdown flag
+ * and then sleeps until running is false, with one warning if that takes longer than 20 seconds.
  */
 #include "proxy/ThreadedProxyDiscovery.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "host/Util.h"
 
 namespace {
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// 200 polls of 100 ms each make up the 20 seconds that the destructor's warning names.
-constexpr int kPollsBeforeWarning = 200;  // 20 seconds
+// The destructor's warning names this time in its text.
+constexpr auto kWarningDelay = std::chrono::seconds(20);
+
+// One run of the inner discovery on the background thread. An exception that left the thread would
+// end the process, so a failed run is logged here and then ends like any other.
+void RunDiscovery(IProxyDiscovery* inner) {
+    try {
+        inner->StartProxyDiscovery();
+    } catch (const std::exception& e) {
+        error("ThreadedProxyDiscovery::DiscoveryThread: proxy discovery failed: %s", e.what());
+    } catch (...) {
+        error("ThreadedProxyDiscovery::DiscoveryThread: proxy discovery failed: unknown exception");
+    }
+}
 }  // namespace
 
 ThreadedProxyDiscovery::ThreadedProxyDiscovery(IProxyDiscovery* inner)
@@ -25,13 +37,14 @@
 ThreadedProxyDiscovery::~ThreadedProxyDiscovery() {
     Shutdown();
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // The loop ends only when the thread clears running. The warning is logged once, on the 200th
-    // poll, and the wait goes on after it.
-    for (int polls = 1; m_state->running; ++polls) {
-        if (m_state->finished.wait_for(lock, kPollInterval, [this] { return !m_state->running; })) break;
-        if (polls == kPollsBeforeWarning)
-            error("ThreadedProxyDiscovery::~ThreadedProxyDiscovery: Timeout after 20 seconds during shutdown. This may "
-                  "crash");
+    const auto ended = [this] { return !m_state->running; };
+    // The thread notifies when it clears running, so there is no need to poll. The warning is logged
+    // once, and the wait then goes on without a limit, because the thread still uses the inner
+    // discovery.
+    if (!m_state->finished.wait_for(lock, kWarningDelay, ended)) {
+        error("ThreadedProxyDiscovery::~ThreadedProxyDiscovery: Timeout after 20 seconds during shutdown. This may "
+              "crash");
+        m_state->finished.wait(lock, ended);
     }
 }
 
@@ -75,16 +88,20 @@
     m_state->running = true;
     try {
         std::thread([state = m_state, inner = m_inner] {
-            inner->StartProxyDiscovery();
-            // Cleared and notified while holding the mutex, so the destructor's predicate check
-            // cannot miss the change.
+            RunDiscovery(inner);
+            // Reached after a failed run too. Cleared and notified while holding the mutex, so the
+            // destructor's predicate check cannot miss the change. The destructor does not poll, so
+            // a missed change would leave it waiting for good.
             std::lock_guard<std::mutex> done(state->mutex);
             trace(kTesselTraceCategory, "ThreadedProxyDiscovery::DiscoveryThread: exiting proxy discovery thread");
             state->running = false;
             state->finished.notify_all();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Creating a thread can fail with std::bad_alloc as well as with std::system_error.
         // The thread was never created, so the flag is reset here and a later call can start one.
+        // No notify is needed: the mutex has been held since the flag was set, so nobody has seen
+        // it as true.
         m_state->running = false;
         error("ThreadedProxyDiscovery::StartProxyDiscovery: unable to start thread: %s", e.what());
     }
